The tests that use a successful `--list` run say little about the listing itself. Two of them only check that the file exists, one searches the text for "Permanent: 1", and the most thorough one would accept a listing that names one variant twice and leaves another out, or that has no sizes. Make these tests check that each line is well formed and that exactly the expected effects are listed. Also cover the listing with a second source, after an edited include, for an effect too large to cache, and after a broken source is removed.

The listing is something users read, so its content matters as much as its existence. The tests that produce one look at it in three different ways, and none of those ways establishes which effects it names. I want one way of reading a listing back, used wherever a test has a good listing in hand.

The two path tests are the weakest. The one with spaces and non-ASCII letters and the one with relative paths both end their listing part with `std::filesystem::exists`. An empty file satisfies that. A program that opens the listing at an unusual path and then fails to fill it would pass both tests, although writing to such paths is the very thing they exercise.

`TheListingMarksPermanentEffects` goes further but still has a gap. It counts lines, checks that each one starts with `Name: shade.hlsl:PixelMain:ps_4_0:SHADE=`, and checks that the permanent mark agrees with the presence of `SHADE=1`. Take a listing whose three lines name SHADE=0, SHADE=1 and SHADE=1 again, with the matching marks. The count is 3, each prefix matches and each mark agrees, so the present loop accepts it although SHADE=2 is missing.

The same loop never looks at the size. A line that consists of a name beginning with that prefix, followed directly by ` Permanent: 0`, satisfies both of its expectations as long as it has no `SHADE=1`. The library documents each line as a name, a size and a permanent flag, so a line without a size is malformed and a test should say so.

`EffectsThatWereCachedBeforeBecomePermanentOnce` reads the whole file as text. It requires `Permanent: 1` somewhere and forbids `Permanent: 0`. A file with a single permanent line passes, even if the other two variants have vanished. The summary's `madePermanent` count is checked separately, but it describes what the run did and not what the listing shows.

The cause is the same in every case: the tests treat the listing as text to search instead of records to compare. I therefore parse each line into a small `ListedEffect` with a name, a size and a permanent flag. `ReadListing` does this with a regular expression that must match the complete line. A line of another shape fails the test with its text and is left out of the result, so the comparisons that follow still run on the rest.

The expression captures the name greedily, so the last ` Size: ` in the line ends the name. Splitting by hand with `rfind` would also work, but it needs several position checks to avoid nonsense on a malformed line. `MatchesPattern`, which the program has for its own patterns, can confirm a shape but gives no captured parts. `std::regex` does both in a few lines, at the price of one more standard header.

For the expected side I take the names from the effects folder itself. `NamesIn` loads the library with `LoadEffectLibrary` and combines each variant with the compiler's identity through `EffectName`. The fixture already builds the first variant's name in this way to plant blocks in the cache, so I rely on a correspondence that other tests use too. Writing the names out as literals is no option, because they contain the compiler's identity and a checksum of the source.

With these pieces the SHADE=0, SHADE=1, SHADE=1 example fails: the names read back hold SHADE=1 twice and lack SHADE=2, and `UnorderedElementsAreArray` reports both differences. The line without a size fails in `ReadListing` already. A correct listing of the three default variants gives three distinct names that match, with only SHADE=1 permanent in that test. I keep the prefix check, the mark check and the count there, so nothing that is tested now gets weaker.

I compare without regard to order on purpose. The library documents an order by name length and then by name, but these tests are about which effects the host's listing contains. Tying them to an order would make them fail for a reason that belongs to the library's own tests. Duplicates are still caught, because the matcher pairs each listed name with exactly one expected name.

For sizes I only require more than 32 bytes, since the header of a cached block alone takes 32 bytes and the compiled bytes follow it. An exact size would need another compilation in the test, or numbers that depend on the platform's compiler. The lower bound is enough to reject a zero, or a block that is nothing but a header.

Two situations deserve tests of their own. With a second source, `flat.hlsl`, the listing must have the effects of both files, and the pattern `flat.hlsl:*` must mark only the new one. After an edit of `tint.hlsli` the variants get new names, because the checksum in a name covers the includes. The old effects leave the cache only by eviction, which starts far above the size of these small shaders. So the listing should hold the three old names and the three new ones, six in all.

Two existing tests can say more with little effort. The one about an effect over a mebibyte finds out through `Find` that `large` is missing and `largest` is present. Saving that same cache and listing it shows that `largest` is also the only name in the file. The keep-going test ends with a run after the broken source is gone, and that run can write a listing too. Its names must be those of the remaining variants, so no trace of `BrokenMain` may appear.

I leave some combinations alone. Whether a run that ends with exit code 5 or 6 still writes its listing, and what several processes do with `--list`, would have to be checked in the program first, and I don't want a test to assume it. Each listing that I read comes from a run that `RunForSummary` requires to end with exit code 0, or from `HostCache::WriteListing` called directly. Each test also writes its listing once to a path in its own temporary folder, so no result depends on how an existing file is replaced.

The helpers stay in this file's anonymous namespace as free functions, because nothing outside these tests needs them and they use nothing of the fixture. The tests pass `effects_` to `NamesIn` themselves, which also suits the relative path test, where that member is just `effects` and resolves against the changed working directory. The listing path there is the bare `list.txt`, and it is read while the working directory is still switched.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <regex>
 
 #include "FailureOf.h"
 #include "Pattern.h"
@@ -16,6 +17,57 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
+
+// One line of a listing.
+struct ListedEffect {
+    std::string name;
+    std::uint64_t size = 0;  // of the block in the cache, with its header
+    bool permanent = false;
+};
+
+// Reads a listing back. A line that does not have the documented form fails the test and is left
+// out of the result.
+std::vector<ListedEffect> ReadListing(const std::filesystem::path& path) {
+    // The name is matched greedily, so the last " Size: " of a line ends it.
+    static const std::regex form("Name: (.+) Size: ([0-9]+) Permanent: ([01])");
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    std::vector<ListedEffect> effects;
+    std::string line;
+    while (std::getline(file, line)) {
+        std::smatch fields;
+        if (!std::regex_match(line, fields, form)) {
+            ADD_FAILURE() << "not a line of a listing: " << line;
+            continue;
+        }
+        ListedEffect effect;
+        effect.name = fields[1].str();
+        effect.size = std::stoull(fields[2].str());
+        effect.permanent = fields[3].str() == "1";
+        effects.push_back(effect);
+    }
+    return effects;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedEffect>& effects) {
+    std::vector<std::string> names;
+    for (const ListedEffect& effect : effects) {
+        names.push_back(effect.name);
+    }
+    return names;
+}
+
+// The names that the program gives the variants of an effects folder, as it is now.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    const ShaderCompiler compiler;
+    const EffectLibrary library = LoadEffectLibrary(folder);
+    std::vector<std::string> names;
+    for (const EffectVariant& variant : library.variants) {
+        names.push_back(EffectName(variant, compiler.Identity()));
+    }
+    return names;
+}
 
 // An effect whose only variant has a name that is too long for the cache.
 std::string EffectWithLongName() {
@@ -141,6 +193,7 @@
     EXPECT_EQ(RunForSummary({"--list", listing.string()}).misses, kEffectVariants);
     EXPECT_TRUE(std::filesystem::exists(cache_ / "vornFxoCache.dat"));
     EXPECT_TRUE(std::filesystem::exists(listing));
+    EXPECT_THAT(NamesOf(ReadListing(listing)), UnorderedElementsAreArray(NamesIn(effects_)));
     EXPECT_EQ(RunForSummary({"--processes", "2"}).hits, 2 * kEffectVariants);
 }
 
@@ -161,6 +214,7 @@
     cache_ = "cache";
     EXPECT_EQ(RunForSummary({"--list", "list.txt"}).misses, kEffectVariants);
     EXPECT_TRUE(std::filesystem::exists("list.txt"));
+    EXPECT_THAT(NamesOf(ReadListing("list.txt")), UnorderedElementsAreArray(NamesIn(effects_)));
     EXPECT_EQ(RunForSummary({"--processes", "2"}).hits, 2 * kEffectVariants);
 }
 
@@ -219,16 +273,17 @@
     // The pattern matches only the variant with SHADE=1. Every listing line starts with a
     // variant's name, and a line is marked permanent exactly when it contains SHADE=1.
     RunForSummary({"--permanent", "*SHADE=1*", "--list", listing.string()});
-    std::ifstream file(listing);
-    std::string line;
-    std::size_t lines = 0;
-    while (std::getline(file, line)) {
-        ++lines;
-        EXPECT_THAT(line, StartsWith("Name: shade.hlsl:PixelMain:ps_4_0:SHADE="));
-        const char* permanent = line.find("SHADE=1") != line.npos ? "Permanent: 1" : "Permanent: 0";
-        EXPECT_THAT(line, HasSubstr(permanent));
-    }
-    EXPECT_EQ(lines, kEffectVariants);
+    const std::vector<ListedEffect> effects = ReadListing(listing);
+    for (const ListedEffect& effect : effects) {
+        EXPECT_THAT(effect.name, StartsWith("shade.hlsl:PixelMain:ps_4_0:SHADE="));
+        const bool isMatched = effect.name.find("SHADE=1") != effect.name.npos;
+        EXPECT_EQ(effect.permanent, isMatched) << effect.name;
+        // The header alone takes 32 bytes, and the compiled bytes follow it.
+        EXPECT_GT(effect.size, 32u) << effect.name;
+    }
+    EXPECT_EQ(effects.size(), kEffectVariants);
+    // Each variant is listed once: none is missing, and none appears twice.
+    EXPECT_THAT(NamesOf(effects), UnorderedElementsAreArray(NamesIn(effects_)));
 }
 
 TEST_F(Program, EffectsThatWereCachedBeforeBecomePermanentOnce) {
@@ -239,10 +294,40 @@
     const Summary marking = RunForSummary({"--permanent", "*", "--list", listing.string()});
     EXPECT_EQ(marking.misses, 0u);
     EXPECT_EQ(marking.madePermanent, kEffectVariants);
-    const std::string text = TextOf(listing);
-    EXPECT_THAT(text, HasSubstr("Permanent: 1"));
-    EXPECT_THAT(text, Not(HasSubstr("Permanent: 0")));
+    const std::vector<ListedEffect> effects = ReadListing(listing);
+    EXPECT_THAT(NamesOf(effects), UnorderedElementsAreArray(NamesIn(effects_)));
+    for (const ListedEffect& effect : effects) {
+        EXPECT_TRUE(effect.permanent) << effect.name;
+    }
     EXPECT_EQ(RunForSummary({"--permanent", "*"}).madePermanent, 0u);
+}
+
+TEST_F(Program, TheListingHasTheEffectsOfEverySource) {
+    const std::filesystem::path listing = folder_.Path() / "list.txt";
+    // The second source adds one variant without macros. The pattern matches only that variant.
+    Write("flat.hlsl",
+          "//@ program FlatMain ps_4_0\nfloat4 FlatMain() : SV_Target { return 0.5; }\n");
+    RunForSummary({"--permanent", "flat.hlsl:*", "--list", listing.string()});
+    const std::vector<ListedEffect> effects = ReadListing(listing);
+    EXPECT_EQ(effects.size(), kEffectVariants + 1);
+    EXPECT_THAT(NamesOf(effects), UnorderedElementsAreArray(NamesIn(effects_)));
+    for (const ListedEffect& effect : effects) {
+        const bool isFlat = effect.name.rfind("flat.hlsl:", 0) == 0;
+        EXPECT_EQ(effect.permanent, isFlat) << effect.name;
+    }
+}
+
+TEST_F(Program, TheListingStillHasTheEffectsFromBeforeAnEdit) {
+    const std::filesystem::path listing = folder_.Path() / "list.txt";
+    std::vector<std::string> names = NamesIn(effects_);
+    RunForSummary();
+    // The edited include gives every variant a new name. The old effects stay in the file until
+    // they are evicted, and three small effects are far from causing that.
+    Write("tint.hlsli", "static const float tint = 0.25;\n");
+    const std::vector<std::string> edited = NamesIn(effects_);
+    names.insert(names.end(), edited.begin(), edited.end());
+    RunForSummary({"--list", listing.string()});
+    EXPECT_THAT(NamesOf(ReadListing(listing)), UnorderedElementsAreArray(names));
 }
 
 TEST_F(Program, AListingThatWouldOverwriteTheCacheIsExitCode2AndHarmless) {
@@ -313,6 +398,11 @@
     CachedEffect effect;
     EXPECT_EQ(cache.Find("large", effect), HostCache::Result::Missing);
     EXPECT_EQ(cache.Find("largest", effect), HostCache::Result::Found);
+    // Once saved, the effect that the cache accepted is also the only one in the listing.
+    const std::filesystem::path listing = folder_.Path() / "list.txt";
+    cache.Save();
+    cache.WriteListing(listing);
+    EXPECT_EQ(NamesOf(ReadListing(listing)), std::vector<std::string>{"largest"});
 }
 
 TEST_F(Program, QuietPrintsNothing) {
@@ -387,7 +477,10 @@
     }
     std::filesystem::remove(effects_ / "broken.hlsl");
     // With the broken source gone, the three cached variants are all hits.
-    EXPECT_EQ(RunForSummary({"--keep-going"}).hits, kEffectVariants);
+    const std::filesystem::path listing = folder_.Path() / "list.txt";
+    EXPECT_EQ(RunForSummary({"--keep-going", "--list", listing.string()}).hits, kEffectVariants);
+    // Nothing of the broken variants was left in the cache file.
+    EXPECT_THAT(NamesOf(ReadListing(listing)), UnorderedElementsAreArray(NamesIn(effects_)));
 }
 
 TEST_F(Program, EffectsCompiledBySeveralProcessesAtOnceGiveNoFactor) {
